The numbers that tell UTF-8 sequence lengths apart are written out independently for writing and for reading in the text codec. `AppendUtf8` has its own ranges and lead byte marks, while `NextUtf8` has its own lead byte patterns, payload mask and smallest values. Nothing ties them together, so a slip in one of them would let the two directions disagree without any sign in the code. State what distinguishes one sequence length from another once, and have both directions rely on it. Callers must notice no difference: the same bytes written, the same sequences accepted and refused.

The codec knows the shape of a UTF-8 sequence in several forms at once. `AppendUtf8` picks a length by comparing `c` with 0x80, 0x800 and 0x10000, and each branch then spells out its own lead byte mark: 0xC0, 0xE0 or 0xF0. `NextUtf8` recognises the same marks through a chain of conditional expressions, gets the payload of the lead byte from `0x7F >> length`, and finally compares the value with a local array, `Smallest`, which holds the same three limits again.

These are all the same facts. A length has a pattern in the lead byte, the remaining bits of that byte are payload, and there is a smallest code point that needs the length. Today a reader has to check the four branches of the writer against three separate expressions of the reader to see that they agree. The code is correct as it stands, so this is not a bug fix. It is a rewrite of how the encoding is expressed.

I put those facts into one table, `Utf8Forms`, with one row per length: the mask of the bits that tell the length, the mark those bits hold, and the smallest code point. The payload mask needs no column, because it is the complement of the first one. For two bytes the mask is 0xE0, so the payload is the low five bits, 0x1F, which is what `0x7F >> 2` gives now. Three and four bytes give 0x0F and 0x07 in the same way. For one byte the complement of 0x80 within a byte is 0x7F, and a lead byte below 0x80 passes through it whole, so the special case for length 1 is no longer needed.

Two small functions read the table. `Utf8LengthOf` takes a code point and walks down from four bytes until the row's smallest value is no longer above it. The first row has 0 there, so the walk always stops at one byte at the latest. `Utf8LengthFrom` takes a lead byte and returns the first length whose mark matches, or 0. Keeping 0 for "no sequence starts here" means that the existing test `length == 0 || at + length > text.size()` stays as it is.

With the length known, the writer needs only one path. The lead byte is the mark combined with `c` shifted right by six bits per continuation byte, and a loop then writes each continuation byte from the highest six bits down. Take U+20AC, the euro sign. At present it falls in the branch below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so E2 82 AC. Under the new lines the length is 3 and the shift starts at 12, which gives the same lead byte, and the shifts of 6 and 0 give the same 82 and AC. For ASCII the shift is 0 and the mark is 0x00, so the single byte is `c` itself and the loop does not run.

In the reader I express the overlong check through the writer's own rule. A sequence is overlong exactly when its value would fit in fewer bytes, so I compare `Utf8LengthOf(value)` with `length`. The bytes C0 80 show it. The lead byte matches the two-byte form, the payload is 0, and the continuation byte adds 0, so the value is 0. The present code refuses it because 0 is below 0x80, and the new code refuses it because 0 takes one byte and not two. The sequence C3 A9 still gives 0x03 and then U+00E9, whose length is 2, so it is accepted.

Using "not equal" instead of "less than" cannot refuse anything new. The largest value that two bytes can carry is 0x7FF, one below the start of the three-byte form, and three bytes reach 0xFFFF, one below the start of the four-byte form. One byte stops at 0x7F. A decoded value therefore never needs more bytes than it came in. Four bytes can carry values past 0x10FFFF, and the separate comparison with 0x10FFFF still catches those, as the surrogate range check still catches U+D800 to U+DFFF.

I considered keeping the branches in `AppendUtf8` and only giving names to the shared constants. That would remove the repeated literals, but the shifts and the choice of length would still be written once per branch, and the reader would still need its own way of finding the length. The table removes that repetition as well. I leave the 0x80, 0xC0 and 0x3F of the continuation bytes as literals, because they do not vary with the length, and a comment beside `Utf8Form` says so.

One property of the writer has to survive on purpose. `AppendUtf8` does not refuse surrogates or values past U+10FFFF. It writes surrogates in three bytes, and anything from 0x10000 upward takes the last branch. The table walk chooses the same lengths and the same lead byte expression, so those inputs give the same bytes as before. Deciding what the writer should do with such values is a different question, and I do not want to mix it into a rewrite that promises no visible change.

That promise matters because the callers are varied. The level source reports a line as not being UTF-8 text when `NextUtf8` returns false, and both the SDL layer and the game script step through text with it. The position `at` still moves only just before the successful return, so a failed call leaves it where it was. No signature changes, and the header needs no update.

Tests should pin the boundaries where the rows meet: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each written and read back. On the reading side they should refuse C0 80, E0 80 80 and F0 80 80 80 as overlong, F4 90 80 80 as past the last code point, ED A0 80 as a surrogate, and a lone 80 or F8 as a lead byte, with `at` unchanged each time. All of these hold under the present code too, so the same cases can run against both and show that the behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between single Windows-1252 bytes, Unicode code points and UTF-8. A byte maps to its
  * own code point except 0x80 to 0x9F, which go through the table; JsonString chains byte to code
- * point to escaped UTF-8.
+ * point to escaped UTF-8. Writing and reading UTF-8 both take what depends on a sequence's length
+ * from Utf8Forms.
  */
 #include "base/text_codec.h"
 
@@ -16,6 +17,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What sets a UTF-8 sequence of one length apart. The continuation bytes do not depend on the length: 10 in the top
+// two bits, then six bits of payload.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that tell the length; its other bits are payload
+    unsigned char mark;  // what those bits hold
+    char32_t smallest;   // the first code point that needs this length
+};
+
+// The form of a sequence of n bytes is at n - 1.
+constexpr Utf8Form Utf8Forms[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The number of bytes a code point takes.
+std::size_t Utf8LengthOf(char32_t c) {
+    std::size_t length = 4;
+    while (c < Utf8Forms[length - 1].smallest) --length;
+    return length;
+}
+
+// The number of bytes in the sequence a lead byte starts; 0 for a byte that starts none.
+std::size_t Utf8LengthFrom(unsigned char lead) {
+    for (std::size_t length = 1; length <= 4; ++length)
+        if ((lead & Utf8Forms[length - 1].mask) == Utf8Forms[length - 1].mark) return length;
+    return 0;
+}
 
 }  // namespace
 
@@ -34,43 +65,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Two bytes for U+0080 to U+07FF: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::size_t length = Utf8LengthOf(c);
+    // Each continuation byte takes six bits and the lead byte the bits above them: U+00E9 becomes
+    // C3 A9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(Utf8Forms[length - 1].mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 bool NextUtf8(const std::string& text, std::size_t& at, char32_t& c) {
     if (at >= text.size()) return false;
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length =
-        lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t length = Utf8LengthFrom(lead);
     // Nothing moves `at` before the end, so every false return leaves it unchanged.
     if (length == 0 || at + length > text.size()) return false;
-    // The mask keeps the lead's payload bits: length 2 keeps five bits, so C3 A9 gives 0x03, then
-    // (0x03 << 6) | 0x29 = U+00E9.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    // The bits outside the form's mask are the lead's payload: length 2 has five, so C3 A9 gives
+    // 0x03, then (0x03 << 6) | 0x29 = U+00E9.
+    char32_t value = lead & ~Utf8Forms[length - 1].mask;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3F);
     }
-    static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms such as C0 80, which decodes to 0 but needs at least 0x80 for two
-    // bytes.
-    if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // Rejects overlong forms such as C0 80, which decodes to 0 in two bytes where AppendUtf8
+    // writes one.
+    if (Utf8LengthOf(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     c = value;
     at += length;
     return true;
